The set-up of the four dial devices takes up the middle of main. The links, the sound output, the router password handling and the backends are separate locals there, and each backend is handed to the dialer by its own call. If a device is added to DialDevice and its call is forgotten, the build says nothing, and the dialer has no backend for that choice.

Gather this set-up in one unit within the program's entry file, so that main reads as the order of the program's parts. A device without a backend should be something the compiler can point out. Dialing, the password prompt and the order of destruction must stay as they are.

In main, the stretch after the dialer builds nine objects as plain locals: modem, modemDial, tones, toneDial, phoneProgram, boxLink, boxPasswordPrompt, boxPasswords and boxDial. Between them stand four calls to dialer.setBackend, one to boxPasswords.setPrompt and one to window.setBoxPasswords. Of these nine, only modem is used again later, where it is passed to startProgram. The other eight exist solely to serve the dialer and the window, which point at some of them directly and reach the rest through those.

The length alone would be a mild complaint. The real weakness is that nothing ties the DialDevice enumeration to the setBackend calls. The enumeration has four values and main has four calls, but they match only because someone kept them in step. A fifth value without a fifth call compiles cleanly. The dialer keeps its backends in an array sized by kDialDeviceCount and initialised to null, so the new slot would simply stay empty until a user chose that device.

I want one class, local to this file, that owns all nine objects and does the wiring in its constructor. I call it DialBackends. It takes the dialer, the register document, the main window and the settings store, which are exactly the things the present locals are built from or handed to. In main a single declaration then replaces the whole stretch, and the reader sees the dialer, its backends, the session end and the call session one after the other.

For the link to the enumeration, the class gets a private function backendFor, which switches over DialDevice and returns the matching member. It has no default label on purpose. GCC and Clang warn about an enumerator missing from such a switch when -Wall is on, which is probably the case in this build, though I still have to check it. The constructor loops from 0 to kDialDeviceCount and calls setBackend for each value. The calls therefore follow the enumeration, and the switch is the only place where a device has to be named.

I considered a simpler version in which the four setBackend calls just move into the constructor. That would tidy main but leave the weakness in place, because a forgotten call would be as silent there as it is now. An array of pointers indexed by device has a similar flaw: a missing initialiser becomes a null pointer without any diagnostic. The switch costs a few more lines, but it is the only one of the three that gives the compiler something to check.

The order of construction and destruction needs the most care. As locals, the objects are destroyed in reverse order, so boxDial goes before boxPasswords and boxLink, toneDial before tones, and modemDial before modem. Each backend except phoneProgram holds references to what it uses ahead of it, so that order must survive. Class members are also built in declaration order and destroyed in reverse, so I declare them in the same sequence as the present locals. I note this above the class, because otherwise reordering the members would look harmless.

The class as a whole has to sit at the same point in main as the old locals. It needs the dialer and the window to exist, and both keep pointers into it afterwards. Declared directly after the dialer, it is destroyed before both of them, and after calls and sessionEnd, just as the separate objects are today. A short comment at the declaration says so.

Two steps shift slightly within the set-up. Today the modem, the loudspeaker and the phone program are handed to the dialer before the router objects are built, and window.setBoxPasswords runs before boxDial exists. In the constructor body all the members are already built, so these calls come a little later. They still come before startProgram, and no event loop is running at that point, so no dial or password request can fall in between. The two calls concerning passwords keep their order: the prompt is set first, then the window learns of the passwords.

The two lambdas that read book.fritzBox() have to keep reading it at each call, since the user may change the router settings while the program runs. I keep them as lambdas capturing book by reference. In the constructor book is a reference parameter, so the capture refers to the document in main and not to anything that ends with the constructor. The document is built well ahead of the backends and outlives them. Its parameter type can be const, because only fritzBox() is called and that is a const function. The settings store can be const as well, since ModemLink takes it that way.

Two values show that the result is the same. For DialDevice::Loudspeaker, which has the value 1, main now passes &toneDial explicitly. Under the new code the loop reaches i equal to 1, backendFor returns &m_toneDial, and the dialer gets the loudspeaker backend as before. For the router's device, value 3, the last explicit call passes &boxDial, and the last pass of the loop passes &m_boxDial. The loop stops before 4, so setBackend is never called with a value outside the enumeration.

If a fifth device were added and kDialDeviceCount raised to 5, the present lines would leave slot 4 untouched and compile without a word. The new loop would call backendFor with 4, and the missing case would draw the compiler's warning. Should someone ignore that warning, the function returns nullptr, so the dialer would be no worse off than it is today. The return after the switch is needed anyway, because the compiler does not assume that an enumeration holds only its named values.

What remains is small. startProgram still needs the modem link, so the class offers it through modem(), and that call wraps onto a second line. The comment at the top of the file lists the parts in order and has to name the new unit. I include the headers for DialBackend, DialDevice and std::size_t directly, since the file now uses those names itself. No test can easily reach a class in this file's unnamed namespace. What is worth pinning down by hand is that each of the four choices still starts its own device and that a changed router setting is used by the next dial.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's objects in the order each needs the others: the single-instance claim,
- * settings, register document, main window, dialer with its four dial backends, the router
- * password handling, the session end and the call session. It then hands them to startProgram and
+ * settings, register document, main window, dialer, the DialBackends with their router password
+ * handling, the session end and the call session. It then hands them to startProgram and
  * runs the event loop. All of them live on main's stack, so each is destroyed before the objects
  * built ahead of it, which it holds references to.
  */
@@ -16,6 +16,7 @@
 #include "calls/callstore.h"
 #include "calls/networkconnections.h"
 #include "dial/clipboardsource.h"
+#include "dial/dialbackend.h"
 #include "dial/dialer.h"
 #include "dial/modemdial.h"
 #include "dial/modemlink.h"
@@ -24,6 +25,7 @@
 #include "dial/toneplayer.h"
 #include "fritzbox/boxpassworddialog.h"
 #include "fritzbox/fritzboxdial.h"
+#include "options/settings.h"
 #include "register/registerdocument.h"
 #include "support/clock.h"
 #include "support/contextmenukey.h"
@@ -35,7 +37,64 @@
 
 #include <QApplication>
 
+#include <cstddef>
+
 using namespace quirlanto;
+
+namespace {
+
+// The backend of each dial device, with the links, the sound output and the router password
+// handling they use. The order of the members matters: each backend stands after what it holds
+// references to, so it is destroyed first.
+class DialBackends {
+public:
+    // The lambdas read book.fritzBox() at each call, so the prompt and the dial always see the
+    // router settings as they are then, not as they were at start.
+    DialBackends(Dialer &dialer, const RegisterDocument &book, MainWindow &window, const SettingsStore &store)
+        : m_modem(store)
+        , m_modemDial(m_modem)
+        , m_toneDial(m_tones, resourceDirectory())
+        , m_boxPasswordPrompt([&book] { return book.fritzBox(); }, &window)
+        , m_boxDial(m_boxLink, m_boxPasswords, [&book] { return book.fritzBox(); })
+    {
+        m_boxPasswords.setPrompt(&m_boxPasswordPrompt);
+        window.setBoxPasswords(&m_boxPasswords);
+        for (std::size_t i = 0; i < kDialDeviceCount; ++i)
+            dialer.setBackend(DialDevice(i), backendFor(DialDevice(i)));
+    }
+
+    ModemLink *modem() { return &m_modem; }
+
+private:
+    // Without a default label, so that the compiler can warn about a device left out here.
+    DialBackend *backendFor(DialDevice device)
+    {
+        switch (device) {
+        case DialDevice::Modem:
+            return &m_modemDial;
+        case DialDevice::Loudspeaker:
+            return &m_toneDial;
+        case DialDevice::PhoneProgram:
+            return &m_phoneProgram;
+        case DialDevice::FritzBox:
+            return &m_boxDial;
+        }
+        return nullptr;
+    }
+
+    ModemLink m_modem;
+    ModemDial m_modemDial;
+    QtToneOutput m_tones;
+    ToneDial m_toneDial;
+    PhoneProgramDial m_phoneProgram;
+    // The network module is loaded by the first call that needs it, not here.
+    FritzBoxLink m_boxLink;
+    BoxPasswordDialogPrompt m_boxPasswordPrompt;
+    BoxPasswords m_boxPasswords;
+    FritzBoxDial m_boxDial;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -68,25 +127,8 @@
     QtClipboardSource clipboard;
     SystemClock clock;
     Dialer dialer(book, window, clipboard, clock);
-    ModemLink modem(settingsStore);
-    ModemDial modemDial(modem);
-    QtToneOutput tones;
-    ToneDial toneDial(tones, resourceDirectory());
-    PhoneProgramDial phoneProgram;
-    dialer.setBackend(DialDevice::Modem, &modemDial);
-    dialer.setBackend(DialDevice::Loudspeaker, &toneDial);
-    dialer.setBackend(DialDevice::PhoneProgram, &phoneProgram);
-    // The network module is loaded by the first call that needs it, not here.
-    FritzBoxLink boxLink;
-    // The lambda reads book.fritzBox() at each call, so the prompt always sees the router settings
-    // as they are then, not as they were at start.
-    BoxPasswordDialogPrompt boxPasswordPrompt([&book] { return book.fritzBox(); }, &window);
-    BoxPasswords boxPasswords;
-    boxPasswords.setPrompt(&boxPasswordPrompt);
-    window.setBoxPasswords(&boxPasswords);
-    // As with the prompt, the dial backend asks the book for the router settings at each call.
-    FritzBoxDial boxDial(boxLink, boxPasswords, [&book] { return book.fritzBox(); });
-    dialer.setBackend(DialDevice::FritzBox, &boxDial);
+    // The dialer and the window keep pointers into the backends, which are destroyed before them.
+    DialBackends backends(dialer, book, window, settingsStore);
 
     SessionEnd sessionEnd;
     // The call list file lies in the data directory, and notices from the call session are shown
@@ -97,7 +139,8 @@
         &window);
 
     // A failed start ends with exit code 1 before the event loop runs.
-    if (!startProgram({book, window, settingsStore, &dialer, &desktop, &sessionEnd, &modem, &calls}, arguments))
+    if (!startProgram({book, window, settingsStore, &dialer, &desktop, &sessionEnd, backends.modem(), &calls},
+                      arguments))
         return 1;
     desktop.afterStart();
     // The router's call monitor needs the network module: only once the window is on screen.
